When a behaviour needs a component on its own object and the file has put that component on a child or parent object, the load problem only says the object has none. The same happens when a referenced template must carry a tag on its root but an object further down has it. The author then has to hunt through the hierarchy for something that is already there. In both cases, the message should also say which object holds the misplaced component or tag. What is refused must not change, and the message should read as today when nothing is misplaced.

Two of the declared rules depend on where something sits, not just on whether it exists. `CheckRules` asks `HoldsType(component.object(), needed())` for each entry of `requiredOnObject`, so only the component's own object counts. The tag rule in `CheckElement` compares `target.root().tag().name()` with `rules.templateTag`, so only the template's root counts. Both checks are right, because the game relies on those exact places. The weakness is in what they tell the author afterwards.

If the component is on a neighbouring object, the text ends with "on the same object, which has none". That is true, but it reads as if the file lacks the component altogether. The tag message likewise says the template "must be tagged" without mentioning that an object under the root already is. I expect misplacement to be a common way of breaking these rules, especially with an imported model, where a component such as an animator probably ends up on a child object.

I want to leave the conditions alone and only extend the text once a rule has already failed. The alternative would be to accept a component found on a child, much as the template component rule accepts one anywhere in the template. That would defeat the check, because the behaviour looks on its own object and would fail at run time, which is what the comment at the top says these rules prevent. A hint keeps the refusal and shortens the repair.

For the required component I search below the object first, then above it. Below comes first because a model or a nested part under the behaviour is the likelier place. If there is nothing below, I follow `parent()` upwards and take the nearest ancestor that holds the type. I do not search siblings or the rest of the file: another character elsewhere in a scene may well hold an animator of its own, and pointing at it would mislead.

Both rules need the same walk downwards, so one small template, `FindBelow`, takes the test as a parameter and visits `children()` depth first. The component search passes `HoldsType`, so a hint uses exactly the comparison by address that the rule itself uses, and it cannot point at a type that merely shares the name. The tag search passes the same comparison by name that the rule applies to the root.

A bare object name may be ambiguous when several parts are called the same, so for objects below I build the names from just under the starting object down to the match, joined by slashes. For an ancestor the plain name is enough, since there is only one chain upwards. The name or path goes through `Quoted`, as the template path and the tag already do in the tag message.

Take an object with a component type named Guard that requires an Animator, where the Animator sits on an object Rig under a child named Model. At present the problem reads "Guard needs a Animator on the same object, which has none". With the hint it continues with "; there is one below it, on" followed by the quoted path Model/Rig. If the Animator is on the parent, named Pack, and not below, it continues with "; there is one above it, on" and the quoted name Pack. If neither direction has one, the hint is an empty string and the message is the present one, character for character.

For the tag, suppose a template must be tagged Player, its root has another tag, and its child Body is tagged Player. Today the text stops after "(the game finds it by that tag)". It will go on to say that the tag is on Body, below the root. When no object below the root has the tag, nothing is appended. If several objects qualify, the first in depth-first order is named, which is enough to show the author what went wrong.

The extra search needs the hierarchy to be in place, as well as the sibling components. The reader creates the objects and components of the file in a first pass, before field values are read and rules are checked, so parents and children should be there by then. I note this in the comment above `CheckRules`, together with the fact that the search has no say in whether a problem is added. The walks run only after a rule has failed, so a valid file pays nothing for them.

A test should pin down the component on a grandchild, on a parent, and on both at once, where the one below must win. It should also cover an animator on a sibling object only, which must leave the message as it is now. For the tag, one template with the tag on a child and one without it anywhere are enough. Each case should also assert that the number of problems is the same as before, because the hint extends an existing entry and never adds one.

@@ -1,6 +1,7 @@
 // The declared rules of each component (FieldRules, ComponentType::requiredOnObject), checked once
 // its fields are read: whatever a behaviour dereferences, indexes by a fixed count or expects on a
-// template is refused here rather than found at run time.
+// template is refused here rather than found at run time. When a component or tag is there but on
+// the wrong object of the same hierarchy, the message says where it sits.
 #include <cmath>
 #include <fmt/format.h>
 
@@ -9,6 +10,32 @@
 
 namespace dino::scenedata {
 namespace {
+
+/// The first object below `top` (not `top` itself), depth first, that `matches`; null when none does.
+template <class Match>
+const SceneObject* FindBelow(const SceneObject& top, const Match& matches) {
+    for (const Transform* child : top.transform().children()) {
+        const SceneObject& object = child->object();
+        if (matches(object)) {
+            return &object;
+        }
+        if (const SceneObject* deeper = FindBelow(object, matches)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+/// The names from just under `top` down to `object`, joined by slashes: Model/Rig.
+std::string PathBelow(const SceneObject& top, const SceneObject& object) {
+    std::string path = object.name();
+    const Transform* above = object.transform().parent();
+    while (above != nullptr && above != &top.transform()) {
+        path = above->object().name() + "/" + path;
+        above = above->parent();
+    }
+    return path;
+}
 
 // Types are compared by address, so a component counts when its type is exactly the one asked for;
 // a type that merely has the same name does not match.
@@ -19,6 +46,22 @@
         }
     }
     return false;
+}
+
+/// The end of a message about a component missing from `object`: where one sits below it or, failing
+/// that, on its nearest ancestor that has one. Empty when there is none in either direction.
+std::string MisplacedHint(const SceneObject& object, const ComponentType& type) {
+    const SceneObject* below =
+        FindBelow(object, [&type](const SceneObject& candidate) { return HoldsType(candidate, type); });
+    if (below != nullptr) {
+        return "; there is one below it, on " + Quoted(PathBelow(object, *below));
+    }
+    for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent()) {
+        if (HoldsType(above->object(), type)) {
+            return "; there is one above it, on " + Quoted(above->object().name());
+        }
+    }
+    return {};
 }
 
 // The component may sit on the root or on an object deeper in the template, since the whole object
@@ -96,14 +139,17 @@
 
 // Sibling components are looked up on the live object, so they must exist before this runs, or one
 // created later would be reported as missing. Faults are added to the problem list and checking
-// goes on, so one load can show several.
+// goes on, so one load can show several. A missing sibling is also looked for below and above the
+// object, so the hierarchy must be in place too; that search only words the message and never
+// decides whether there is a problem.
 void ObjectReader::CheckRules(const PendingComponent& pending) {
     Component& component = *pending.component;
     const ComponentType& type = component.type();
     for (const ComponentTypeGetter needed : type.requiredOnObject) {
         if (!HoldsType(component.object(), needed())) {
             problems_.Add(ChildPath(pending.path, "type"),
-                          type.name + " needs a " + needed().name + " on the same object, which has none");
+                          type.name + " needs a " + needed().name + " on the same object, which has none" +
+                              MisplacedHint(component.object(), needed()));
         }
     }
     const std::string base = ChildPath(pending.path, "fields");
@@ -181,8 +227,16 @@
     // The tag is compared on the template's root alone, unlike the component search above. An
     // empty templateTag means the field asks for no tag.
     if (!rules.templateTag.empty() && target.root().tag().name() != rules.templateTag) {
+        // A tag set on an object below the root does not count, but the author wants to know of it.
+        const SceneObject* tagged = FindBelow(target.root(), [&rules](const SceneObject& candidate) {
+            return candidate.tag().name() == rules.templateTag;
+        });
+        std::string hint;
+        if (tagged != nullptr) {
+            hint = "; the tag is on " + Quoted(PathBelow(target.root(), *tagged)) + ", below the root";
+        }
         problems_.Add(path, "template " + Quoted(target.path()) + " must be tagged " + Quoted(rules.templateTag) +
-                                " (the game finds it by that tag)");
+                                " (the game finds it by that tag)" + hint);
     }
 }
 
